The long hair trails behind her like a rope, but it takes no account of the ground or of sudden moves. With enough pieces, the lower end hangs below her feet and goes through the track. When she is put somewhere far away in one frame, the pieces after the first sweep across the level to catch up. The braid should lie along the ground behind her at foot height, and arrive with her after a jump. An empty entry in the chain should not pull the later pieces away. Without a head that holds hair, it should hang freely as today.

The braid is placed in LongHairKeyItemWidget::LateUpdate. The first piece is pinned 0.12 behind an anchor, which is the head's hair_holder when there is one and the character's own transform otherwise. Each later piece aims for a point 0.75 segment lengths below and 0.66 behind the piece before it, and SmoothDamp eases it towards that point.

Nothing in that calculation knows where the ground is. The drop is the same for piece 2 and for piece 20, so the height of the lower end depends only on the number of pieces. The header gives segment_length a default of 0.16, which means 0.12 of height lost per piece.

An example with the hair holder at a height of 1.5 and her feet at 0: at rest, index 12 hangs at 1.5 - 12 * 0.12 = 0.06, and index 13 hangs at -0.06. From there on, the braid is inside the track. The score shows as the braid's length, so the part that sinks is the part a good player has just earned.

The second weakness is a sudden change of place. The first piece is written without smoothing and arrives at once, while the others ease from wherever they were. The rolling egg already has a rule for this: it does not roll for a move of 5 units or more in one frame. The braid has no such rule, so a reset or a relocation drags it over the whole distance.

With the default smooth_speed of 0.5, the smooth time is 0.1. If a piece at rest suddenly has its target 20 units away, one step of 0.02 s leaves it about 18.8 units short, and the player sees it streak through the level for several frames. Under the new rule the same frame puts it on its target and sets its velocity to zero.

For the ground I take the height of the character's transform plus a small clearance of 0.05, so that the pieces lie on the surface and are not half buried in it. I am assuming that this transform sits at her feet. The main collider is described as kept upright at the feet, so that is probably right, but it is worth checking on a mounted character. A physics query per piece would follow uneven track more exactly, but it costs a query per piece per frame and would need a decision about which colliders count as ground.

Simply raising a target that is too low would keep the pieces out of the track, but it would also shorten each step from about 0.16 to 0.106, and the lying part would bunch up. Instead, NextBraidPlace keeps the length of the step and turns the height it cannot use into reach behind her. In the example, index 12 stays at 0.06. Index 13 can drop only 0.01, so it rests at 0.05 and goes about 0.1595 back. Index 14 does not drop at all and goes about 0.1599 back.

I limit the target and not the smoothed position. On a climb, the pieces behind her are lower than her feet because the track there is lower, and forcing them up to foot height would make them float. When the piece before is already below the ground height, the allowed drop is zero, so the next piece aims level with it. On a descent the pieces ease down towards the lower height, as they do for any other movement.

The ground applies only when the head has a hair_holder. Without one, the anchor is the character's transform itself, which is already at the ground height, and the whole braid would become a flat line from its first piece. That fallback therefore keeps the free hanging step. The free step is also returned unchanged whenever it ends at or above the ground, so a braid short enough to clear the ground rests exactly where it does now.

For the jump, I compare the new root with segment_poses_[0], the place where the first piece was left. No extra state is needed, and the comparison also works when the item has been hidden while she moved on, because the stored place is then the old one. I reuse the egg's limit of 5 as kJumpDistance, so that both items agree on what counts as a jump. The egg's own condition keeps its meaning.

On a jump, the loop writes each target directly. Because every target is measured from the piece before, which has just been laid, one pass gives the full resting shape, including the part on the ground. Clearing the velocity matters too, since otherwise the old motion would push the pieces out of place on the following frame. This works with a deltaTime of zero as well.

The comparison relies on segment_poses_[0] being current. Today an empty entry is skipped before its pose is computed, so an empty first entry would leave that pose at the world origin and make every frame far from it look like a jump. The same skip already makes the piece after an empty entry hang from the origin. I compute the pose for every index and skip only the writes to the missing transform. In SetUp, poses now start from the item's own position, which present pieces then overwrite with theirs, so an empty entry has a sensible first place.

The reach comes from a square root, so I looked at what could make it negative. If she is tilted, the back vector has a vertical part and the free step can drop further than the step is long. Holding the drop to the length of the step keeps the value under the root from going below zero. The sizes of the arrays and the choice of which pieces are shown are not affected.

A test should place the hair holder at 1.5 with about 20 pieces, let the braid settle, and check that no piece rests below her feet and that neighbours on the ground are still about 0.16 apart. A second test should move her 20 units in one frame and expect every piece in its resting place straight away, while a move of 1 unit still eases. A third should use a character without a hair holder and expect the pieces to keep dropping by 0.12 each. An empty entry in the middle of the chain deserves a case as well.

@@ -8,6 +8,7 @@
 #include "game/keyitems/KeyItemVariants.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Format.h"
@@ -33,6 +34,10 @@
 LUMETTE_REGISTER_COMPONENT(LongHairKeyItemWidget);
 
 namespace {
+// A move of this many units or more within one frame is a jump to another place, not running. The
+// rolling egg does not roll for it, and the long hair is laid out anew behind her.
+constexpr float kJumpDistance = 5;
+
 // Does not hold p to a range; RefScale relies on LateUpdate passing a Progress value from 0 to 1.
 Vec3 Blend(const Vec3& a, const Vec3& b, float p) {
     return a + (b - a) * p;
@@ -53,7 +58,7 @@
         float moved = glm::length(here - last_position_);
         float dt = world().time().deltaTime;
         // Rolls with the ground it covers, whatever her speed.
-        if (dt > 0 && moved < 5)
+        if (dt > 0 && moved < kJumpDistance)
             roller->localRotation = math::Euler(Vec3(moved * roll_speed / 3, 0, 0)) * roller->localRotation;
     }
     last_position_ = here;
@@ -332,10 +337,61 @@
 
 // ---- long hair
 
+namespace {
+// The step from one piece to the next while the braid hangs freely, for a segment_length of 1.
+constexpr float kBraidDrop = 0.75f;
+constexpr float kBraidReach = 0.66f;
+// How far behind its anchor the first piece is pinned.
+constexpr float kBraidPin = 0.12f;
+// Pieces on the ground lie this far above her feet, so that they are not half buried in the track.
+constexpr float kBraidClearance = 0.05f;
+
+// Where the braid starts in this frame, which way it trails and how low it may hang.
+struct BraidLine {
+    Vec3 root{0, 0, 0};
+    Vec3 back{0, 0, 0};
+    bool has_ground = false;
+    float ground = 0;
+};
+
+BraidLine FindBraidLine(const CharacterStructureWidget& c) {
+    BraidLine line;
+    const Vec3 feet = c.transform().position();
+    line.back = -c.transform().forward();
+    HeadWidget* head = c.active_head_widget.get();
+    Vec3 anchor = feet;
+    // Without a hair holder the braid starts at her feet. A ground at that height would flatten all
+    // of it, so it then hangs freely.
+    if (head && head->hair_holder) {
+        anchor = head->hair_holder->position();
+        line.has_ground = true;
+        line.ground = feet.y + kBraidClearance;
+    }
+    line.root = anchor + line.back * kBraidPin;
+    return line;
+}
+
+// The resting place of the piece that follows one at `before`. A free step is close to one
+// segment_length long: at 0.16 it goes 0.12 down and about 0.106 back.
+Vec3 NextBraidPlace(const Vec3& before, const BraidLine& line, float segment_length) {
+    Vec3 hanging = before + (Vec3(0, -kBraidDrop, 0) + line.back * kBraidReach) * segment_length;
+    if (!line.has_ground || hanging.y >= line.ground) return hanging;
+    // On the ground the step keeps its length: the height it cannot drop becomes reach behind her,
+    // so the pieces do not bunch up. A piece already below the ground height, as on a climb, is
+    // followed level. Holding the drop to the length keeps the root below real if she is tilted.
+    float length = std::hypot(kBraidDrop, kBraidReach) * segment_length;
+    float drop = std::min(std::max(before.y - line.ground, 0.0f), length);
+    float reach = std::sqrt(length * length - drop * drop);
+    return before + Vec3(0, -drop, 0) + line.back * reach;
+}
+}  // namespace
+
 void LongHairKeyItemWidget::SetUp() {
     KeyItemWidget::SetUp();
     // Both arrays must match the chain in length; LateUpdate does nothing until they do.
-    segment_poses_.assign(hair_bone_chain.size(), Vec3(0));
+    // An empty entry has no place of its own and starts from the item's, because the piece after it
+    // hangs from there.
+    segment_poses_.assign(hair_bone_chain.size(), transform().position());
     segment_vel_.assign(hair_bone_chain.size(), Vec3(0));
     // The pieces hang in the world, not from her: each follows the one before.
     for (size_t i = 0; i < hair_bone_chain.size(); ++i) {
@@ -359,27 +415,33 @@
 void LongHairKeyItemWidget::LateUpdate() {
     auto* c = my_characterStructureWidget.get();
     if (!c || hair_bone_chain.empty() || segment_poses_.size() != hair_bone_chain.size()) return;
-    HeadWidget* head = c->active_head_widget.get();
-    Transform* anchor = head && head->hair_holder ? head->hair_holder.get() : &c->transform();
+    const BraidLine line = FindBraidLine(*c);
+    // Measured from where the first piece was left, so a long way covered while the item was hidden
+    // counts as a jump too. Must be read before the first piece is moved below.
+    const bool jumped = glm::length(line.root - segment_poses_[0]) >= kJumpDistance;
     float dt = world().time().deltaTime;
-    Vec3 back = -c->transform().forward();
     int shown = shownSegments();
+    // The first piece is pinned just behind the anchor without smoothing, which ties the braid to
+    // the head.
+    segment_poses_[0] = line.root;
     for (size_t k = 0; k < hair_bone_chain.size(); ++k) {
+        if (k > 0) {
+            // The piece before has already moved this frame, and each one eases towards it, so the
+            // lag adds up along the braid.
+            Vec3 hang = NextBraidPlace(segment_poses_[k - 1], line, segment_length);
+            if (jumped) {
+                // Easing would sweep the braid across the level, so it is laid out at rest, and the
+                // speed from the old place is dropped.
+                segment_poses_[k] = hang;
+                segment_vel_[k] = Vec3(0);
+            } else {
+                segment_poses_[k] = keyitem::SmoothDamp(segment_poses_[k], hang, segment_vel_[k],
+                                                        smooth_speed * 0.2f, dt);
+            }
+        }
+        // Only now are empty entries skipped: their place is still needed by the piece after them.
         Transform* bone = hair_bone_chain[k].get();
         if (!bone) continue;
-        if (k == 0) {
-            // The first piece is pinned just behind the anchor without smoothing, which ties the
-            // braid to the head.
-            segment_poses_[0] = anchor->position() + back * 0.12f;
-        } else {
-            // The offset is close to one unit long before scaling, so pieces rest about
-            // segment_length apart: at 0.16 that is 0.12 below and about 0.106 behind. The piece
-            // before has already moved this frame, and each one eases towards it, so the lag adds
-            // up along the braid.
-            Vec3 hang = segment_poses_[k - 1] + (Vec3(0, -0.75f, 0) + back * 0.66f) * segment_length;
-            segment_poses_[k] =
-                keyitem::SmoothDamp(segment_poses_[k], hang, segment_vel_[k], smooth_speed * 0.2f, dt);
-        }
         bone->SetPosition(segment_poses_[k]);
         // Hidden pieces are still moved each frame, so one that appears as the score grows is
         // already in its place.
